The system colour mapping repeats as bare index numbers the values that the header already names for the window, button shadow and button highlight. If a named value is changed or a new one collides with it, nothing at build time connects the two, and a widget silently gets an invalid or wrong colour. Tie the mapping to the named values, and have the build confirm that the value for "no colour" still converts to an invalid colour. Results must stay the same for every value.

Today systemColor takes an index with the flag byte already stripped, a palette and an output reference, and returns a bool. Its cases are plain numbers from 5 to 24, each with a trailing comment saying which system colour is meant. The header, however, already has kWindowColor, kBtnShadow and kBtnHighlight for 0x80000005, 0x80000010 and 0x80000014, and those are what widgets pass. BigBevel, for example, asks for kBtnHighlight and kBtnShadow through its own palette. The switch knows the same three colours only as 5, 16 and 20, so the two spellings agree by care alone.

The cause is that the function works on an index rather than on the stored value. ToQColor compares the top byte with kSystemFlag, masks it off, and only then asks for the colour, so the named constants cannot serve as case labels. If the function switches on the whole value, they can. The unnamed colours are then written as kSystemFlag | 8 and so on, which keeps the familiar index readable.

With that settled, the output parameter has no purpose either. Every case repeats pal.color with a group and differs mainly in the role, so the function can simply return a QPalette::ColorRole, with QPalette::NoRole for a value that is not mapped. The palette lookup then happens once, in ToQColor. Gray text is the exception, because it reads Text from the Disabled group while all the others read from Active. I give that value a name, kGrayText, and choose the group where the lookup is made.

I considered a table of value, group and role, which would keep the gray text exception beside its role. A table accepts the same value twice without complaint, though, and the first entry would win silently. A switch rejects duplicate case labels at compile time. That matters more once the labels come from the header, since a constant changed to a value that is already mapped then stops the build. The price is that kGrayText appears both as a case label and in the choice of group, which is acceptable for a single exception.

Because the new function needs no palette, it can be constexpr, and this allows one more check. FromQColor returns kNoColor for an invalid colour, and that only makes sense if ToQColor turns kNoColor back into an invalid colour. A static_assert in FromQColor can require that its top byte is non-zero, so it is not read as RGB, and that systemRole gives NoRole for it. The present 0x1FFFFFFF satisfies both conditions.

Take 0x80000010 as an example. Under the present lines the top byte is 0x80, the index is 16, and the result is the Active Dark colour. Under the new lines the value matches kBtnShadow, the role is Dark and the group is Active, so the colour is the same. For 0x80000011 the present lines take Text from the Disabled group at index 17, and the new lines arrive at the same pair through kGrayText. An unmapped index such as 0x80000001 gives an invalid QColor both ways.

The case to be careful about is a top byte other than 0 or 0x80. A value like 0x81000005 fails the top byte comparison today and comes out invalid. Without that comparison it still matches no label, because each label carries the full 0x80 byte, so it gets NoRole and an invalid QColor. NoRole has to be caught before the palette is asked, since it names no colour. A test should pin down 0x81000005, an unmapped index, kNoColor, and gray text with a palette whose Disabled and Active text colours differ.

@@ -9,24 +9,27 @@
 
 constexpr core::Color kSystemFlag = 0x80000000;
 
-// Palette role of a system colour index; false for an index we don't map.
-bool systemColor(uint32_t index, const QPalette &pal, QColor &out)
+// Gray text, the one system colour taken from the disabled group.
+constexpr core::Color kGrayText = kSystemFlag | 17;
+
+// Palette role of a system colour value, flag included; NoRole for a value we don't map.
+constexpr QPalette::ColorRole systemRole(core::Color value)
 {
-    switch (index) {
-    case 5: out = pal.color(QPalette::Active, QPalette::Base); return true;             // window
-    case 8: out = pal.color(QPalette::Active, QPalette::Text); return true;             // window text
-    case 13: out = pal.color(QPalette::Active, QPalette::Highlight); return true;       // highlight
-    case 14: out = pal.color(QPalette::Active, QPalette::HighlightedText); return true; // highlight text
-    case 15: out = pal.color(QPalette::Active, QPalette::Button); return true;          // button face
-    case 16: out = pal.color(QPalette::Active, QPalette::Dark); return true;            // button shadow
-    case 17: out = pal.color(QPalette::Disabled, QPalette::Text); return true;          // gray text
-    case 18: out = pal.color(QPalette::Active, QPalette::ButtonText); return true;      // button text
-    case 20: out = pal.color(QPalette::Active, QPalette::Light); return true;           // button highlight
-    case 21: out = pal.color(QPalette::Active, QPalette::Shadow); return true;          // 3-D dark shadow
-    case 22: out = pal.color(QPalette::Active, QPalette::Midlight); return true;        // 3-D light
-    case 23: out = pal.color(QPalette::Active, QPalette::ToolTipText); return true;     // info text
-    case 24: out = pal.color(QPalette::Active, QPalette::ToolTipBase); return true;     // info background
-    default: return false;
+    switch (value) {
+    case kWindowColor: return QPalette::Base;
+    case kSystemFlag | 8: return QPalette::Text;             // window text
+    case kSystemFlag | 13: return QPalette::Highlight;       // highlight
+    case kSystemFlag | 14: return QPalette::HighlightedText; // highlight text
+    case kSystemFlag | 15: return QPalette::Button;          // button face
+    case kBtnShadow: return QPalette::Dark;
+    case kGrayText: return QPalette::Text;
+    case kSystemFlag | 18: return QPalette::ButtonText;      // button text
+    case kBtnHighlight: return QPalette::Light;
+    case kSystemFlag | 21: return QPalette::Shadow;          // 3-D dark shadow
+    case kSystemFlag | 22: return QPalette::Midlight;        // 3-D light
+    case kSystemFlag | 23: return QPalette::ToolTipText;     // info text
+    case kSystemFlag | 24: return QPalette::ToolTipBase;     // info background
+    default: return QPalette::NoRole;
     }
 }
 
@@ -37,10 +40,10 @@
     const uint32_t top = value >> 24;
     if (top == 0)
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
-    QColor c;
-    if (top == (kSystemFlag >> 24) && systemColor(value & 0x00FFFFFF, palette, c))
-        return c;
-    return QColor();
+    const QPalette::ColorRole role = systemRole(value);
+    if (role == QPalette::NoRole)
+        return QColor();
+    return palette.color(value == kGrayText ? QPalette::Disabled : QPalette::Active, role);
 }
 
 QColor ToQColor(core::Color value)
@@ -50,6 +53,8 @@
 
 core::Color FromQColor(const QColor &color)
 {
+    // ToQColor has to give an invalid colour for kNoColor: neither RGB nor a mapped system colour.
+    static_assert((kNoColor >> 24) != 0 && systemRole(kNoColor) == QPalette::NoRole);
     if (!color.isValid())
         return kNoColor;
     const QColor rgb = color.toRgb();
